What it costs to hand a piece's bytes to its hasher depends on how the caller cuts them. Every small chunk gets its own allocation and its own round of the lock. Once the room is full, the run is let on for one chunk at a time. A chunk larger than the room is copied whole and then queued whole, past the limit on queued bytes. Hand-over should stay cheap for small chunks, and the queued bytes should stay within the limit for large ones. The digests, their order and the errors raised must stay as they are.

Feed turns whatever it is given into exactly one std::vector<char> and queues that vector as one entry of piece.Chunks. On the other side, HashPiece takes one entry from the front, subtracts its size from mQueued, calls WakeRun, releases the lock, hashes the entry and takes the lock again. The caller's chunk size therefore decides how often the lock changes hands and how often the run is woken. It also decides how much memory the queue really takes.

The full room shows this most clearly. The room is 67108864 bytes, which is 2048 chunks of 32768. When the run brings the next chunk, it waits. The hasher takes one chunk, mQueued drops to 67076096, and the run is woken. The run queues its one chunk, the room is full again, and the next Feed waits again. As long as hashing is slower than writing, each chunk can cost a sleep and a wake of the run.

Small chunks have a second cost. mQueued counts only content bytes, but every entry also has a vector object and a heap block of its own. If a caller feeds one byte at a time to a busy hasher, the limit admits up to 67108864 separate vectors, so the real memory is many times the 64 MiB that the limit promises.

Large chunks fail in the other direction. The wait lets a chunk through when mQueued == 0, whatever its size, because otherwise a chunk larger than the room would wait for ever. A 200 MiB chunk is therefore copied completely before the lock is taken, is held outside the count while Feed waits, and then puts 200 MiB into a room of 64 MiB.

There is also a smaller flaw in the hashing loop. The local chunk is declared in the loop body and lives until the end of the iteration, which comes after Lock.lock(). Its memory is therefore freed while the lock is held, and the run and the other hashers may have to wait for that. Since I am reworking this part anyway, I want the freeing to happen before the lock is taken again.

I fix the two sides together. The hasher takes a batch of up to 1 MiB in one hold of the lock, and Feed makes sure that the queue holds chunks of a sensible size. With 32768-byte chunks, one batch is 32 chunks. In the example above, mQueued then drops from 67108864 to 66060288 in one step, and the run can queue 32 chunks before the room is full again, even if no other hasher takes anything.

The batch must not allocate. The take happens outside guarded, and the comment at guarded says that an exception leaving a worker would end the program. Moving the chunks into a growing vector or a second deque could throw std::bad_alloc exactly there. A fixed std::array of 64 vectors avoids this, because moving a vector into a slot and calling pop_front allocate nothing. The price is that a batch is limited by the number of chunks as well as by bytes.

That second limit would make batches of tiny chunks nearly worthless, so Feed joins small chunks. If the newest queued chunk and the new bytes together make at most 16 KiB, the bytes are appended to that chunk. Otherwise a new chunk is started. Any two neighbours in a queue are then larger than 16 KiB together, so even a batch that ends at 64 chunks holds more than 512 KiB. In the one-byte case, a full room is 4096 chunks of 16384 bytes instead of 67108864 vectors.

Joining means copying under the lock, which the present comment in Feed deliberately avoids. I accept this only for at most 16 KiB of new bytes, since the target chunk has to be examined under the lock. Anything larger is still copied ahead. I also considered reserving the full 16 KiB for each joined chunk, which would avoid regrowth. However, a run with very many tiny pieces would then reserve 16 KiB for each queued piece, and that memory would not be counted. Letting the vector grow normally is the better trade.

For large chunks, Feed passes on parts of 1 MiB by calling itself until at most 1 MiB is left, and the remainder goes through the ordinary path. Each part waits for its own room. The 200 MiB chunk is therefore never copied as a whole, and only one part exists outside the count while Feed waits. Since no part is larger than the room, the mQueued == 0 exception is no longer needed, and the wait can still always end. A static_assert ties these sizes together. An empty chunk skips the loop and still reaches RaiseFailure, as it does today.

The digests cannot change, because MD5 sees the same bytes in the same order. Joining only touches the back of the current piece's queue, and a batch takes from the front in order. If the hasher has already taken the chunk that small bytes would have joined, the queue is empty and the bytes start a new chunk. Both steps happen under mLock, so neither can observe the other half done.

Errors keep their path as well. If ProcessBytes throws in the middle of a batch, guarded stores the exception unless an earlier one is already kept, and the rest of that batch is dropped. This is harmless because failed is now set and the digest of that piece is never used. Later batches are taken and freed without being hashed, so the room still empties. A Feed that is handing over parts raises the error at the next part, and Feed already raises the stored error after its wait today.

Two limits shift a little, and the comments should say so. Bytes stop counting when they are taken, so each hasher can now hold up to 1 MiB outside mQueued instead of one chunk. With a handful of workers, that is small next to 64 MiB. The destructor may also have to wait for a hasher to finish its batch instead of a single chunk, because mStopping is read only between batches. I do not check it inside a batch, since that would bring back the lock rounds that I want to save.

A test should pin down that the cutting has no effect on the result. The same piece should give the same digest whether it is fed byte by byte, in mixed sizes around 16384 and 1048576, or in one call larger than QueuedBytes. Useful sizes are 16384 and 16385, as well as 1048576 and 1048577, because the path changes there. An empty Feed between two others and several small pieces in a row should be covered too, so that bytes are never joined across a Begin. All of this works through Begin, Feed and Digests, so callers need no change.

@@ -2,18 +2,82 @@
  * Hashes the pieces of a split on worker threads while one run thread feeds them. Begin queues a
  * piece, a worker takes it and stays with it until it ends, and Feed appends chunks to the newest
  * piece. Digests ends the last piece and waits for the results. The state shared between the
- * threads is guarded by mLock, which is released while MD5 work is done. The first hashing error
- * is kept in mFailure and raised on the run's thread.
+ * threads is guarded by mLock, which is released while MD5 work is done. Small chunks are joined
+ * in the queue, large ones are cut, and a hasher takes a batch of them at a time, so the cost of
+ * handing bytes over depends little on how the run cuts them. The first hashing error is kept in
+ * mFailure and raised on the run's thread.
  */
 #include "sumvale/mainwindow/runs/splitcombine/PieceDigests.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "filesystem/FileSystemFunctions.h"
 #include "filesystem/MD5Generator.h"
 #include "sumvale/model/hashing/WorkerThreads.h"
 
 namespace Sumvale {
+
+namespace {
+
+// The most bytes a hasher takes at once. Feed queues no larger chunk, so each fits a batch.
+constexpr std::size_t BatchBytes = std::size_t{1} << 20;
+// Bytes are joined to the newest queued chunk while the two make no more than this. They are
+// copied with the lock held, so it is kept small.
+constexpr std::size_t JoinedBytes = std::size_t{16} << 10;
+// The most chunks a hasher takes at once. Two neighbours in a queue are always larger than
+// JoinedBytes together, so a batch of this many holds more than half of BatchBytes.
+constexpr std::size_t BatchChunks = 64;
+
+static_assert(BatchBytes <= PieceDigests::QueuedBytes, "a chunk must fit the empty room");
+static_assert(JoinedBytes <= BatchBytes, "a joined chunk must fit a batch");
+
+// Appends the bytes to the newest chunk of the queue, or starts a chunk when they do not fit.
+void JoinChunk(std::deque<std::vector<char>>& Queue, const char* Bytes, std::size_t Count) {
+    if (!Queue.empty() && Queue.back().size() + Count <= JoinedBytes)
+        Queue.back().insert(Queue.back().end(), Bytes, Bytes + Count);
+    else
+        Queue.emplace_back(Bytes, Bytes + Count);
+}
+
+// The chunks a hasher has in hand, taken in one hold of the lock.
+class ChunkBatch {
+public:
+    // Moves chunks over from the front of the queue, in order, until the batch is full. It
+    // allocates nothing, so it cannot throw on a worker thread.
+    void Take(std::deque<std::vector<char>>& Queue) {
+        while (mCount < BatchChunks && !Queue.empty() &&
+               mBytes + Queue.front().size() <= BatchBytes) {
+            mBytes += Queue.front().size();
+            mChunks[mCount++] = std::move(Queue.front());
+            Queue.pop_front();
+        }
+    }
+
+    std::size_t Bytes() const { return mBytes; }
+
+    void Hash(QvFileSystem::MD5Generator& Md5) const {
+        for (std::size_t i = 0; i < mCount; ++i)
+            Md5.ProcessBytes(reinterpret_cast<const unsigned char*>(mChunks[i].data()),
+                             mChunks[i].size());
+    }
+
+    // Frees the chunks, so that the batch can be filled again.
+    void Release() {
+        for (std::size_t i = 0; i < mCount; ++i)
+            mChunks[i] = std::vector<char>();
+        mCount = 0;
+        mBytes = 0;
+    }
+
+private:
+    std::array<std::vector<char>, BatchChunks> mChunks;
+    std::size_t mCount = 0;
+    std::size_t mBytes = 0;
+};
+
+} // namespace
 
 PieceDigests::PieceDigests(std::size_t Pieces) {
     // With 0 pieces there is still one worker, which sleeps until the destructor wakes it.
@@ -25,7 +89,8 @@
     {
         std::lock_guard guard(mLock);
         // Set under the lock, so a worker cannot test the flag, miss the wake and then sleep for
-        // good. Pieces still unhashed are given up, not finished.
+        // good. Pieces still unhashed are given up, not finished. A hasher reads the flag only
+        // between batches, so it may end the batch it has in hand first.
         mStopping = true;
         for (Piece& piece : mPieces)
             piece.Wake.notify_all();
@@ -47,20 +112,33 @@
 }
 
 void PieceDigests::Feed(const char* Bytes, std::size_t Count) {
-    // Copied before the lock is taken, so hashers are not held up by the copying and the caller
-    // may reuse its buffer at once.
-    std::vector<char> chunk(Bytes, Bytes + Count);
+    // A chunk larger than a batch goes over in parts, each waiting for its own room, so it is
+    // never copied as a whole and never takes more than the room.
+    while (Count > BatchBytes) {
+        Feed(Bytes, BatchBytes);
+        Bytes += BatchBytes;
+        Count -= BatchBytes;
+    }
+    // What is too large to be joined is copied before the lock is taken, so hashers are not held
+    // up by the copying. Either way the caller may reuse its buffer once Feed returns.
+    const bool joins = Count <= JoinedBytes;
+    std::vector<char> chunk;
+    if (!joins)
+        chunk.assign(Bytes, Bytes + Count);
     std::unique_lock lock(mLock);
-    // One chunk always fits, so a chunk larger than the room cannot wait for ever.
+    // What is left is no larger than the room, so it cannot wait for ever.
     mRunSleeping = true;
     // The room is 67108864 bytes, so a chunk of 32768 waits while more than 67076096 are queued. A
     // failure ends the wait too.
-    mRunWake.wait(lock, [&] { return mFailure || mQueued == 0 || mQueued + Count <= QueuedBytes; });
+    mRunWake.wait(lock, [&] { return mFailure || mQueued + Count <= QueuedBytes; });
     mRunSleeping = false;
     RaiseFailure();
     // Feed needs a Begin before it, since back() of an empty deque is undefined.
     Piece& piece = mPieces.back();
-    piece.Chunks.push_back(std::move(chunk));
+    if (joins)
+        JoinChunk(piece.Chunks, Bytes, Count);
+    else
+        piece.Chunks.push_back(std::move(chunk));
     mQueued += Count;
     WakeHasher(piece);
 }
@@ -114,9 +192,11 @@
     }
 }
 
-// Hashes the piece's chunks as they come, the lock released while it hashes one.
+// Hashes the piece's chunks as they come, a batch at a time, the lock released while it hashes
+// and frees one.
 void PieceDigests::HashPiece(std::unique_lock<std::mutex>& Lock, Piece& Current) {
     QvFileSystem::MD5Generator md5;
+    ChunkBatch batch;
     bool failed = false;
     // To be called with the lock released: the handler takes it itself, and locking twice would
     // throw. An exception leaving a thread would end the program, so it is stored for the run
@@ -145,19 +225,17 @@
         // Chunks queued before the end are still hashed.
         if (mStopping || Current.Chunks.empty())
             break;
-        std::vector<char> chunk = std::move(Current.Chunks.front());
-        Current.Chunks.pop_front();
-        // A chunk stops counting once it is taken, so the run can fill its room while it is being
-        // hashed.
-        mQueued -= chunk.size();
+        batch.Take(Current.Chunks);
+        // Chunks stop counting once they are taken, so the run can fill their room while they are
+        // being hashed. After one wake it can feed as much as the whole batch held.
+        mQueued -= batch.Bytes();
         WakeRun();
         Lock.unlock();
         // After a failure the chunks are only taken, so that the run never waits for room.
         if (!failed)
-            guarded([&] {
-                md5.ProcessBytes(reinterpret_cast<const unsigned char*>(chunk.data()),
-                                 chunk.size());
-            });
+            guarded([&] { batch.Hash(md5); });
+        // Freed before the lock is taken again, so no other thread waits for that.
+        batch.Release();
         Lock.lock();
     }
     if (mStopping)
